Several sprite image tests can pass without a correct picture. The comparisons between default sampling and sampling every pixel look at the bytes alone, so two empty buffers, two fully transparent pictures or two pictures with width and height swapped count as a match. The shape coverage and gradient tests do not check the reported dimensions, and the placeholder checks for a missing icon or file look only at the width. These tests should fail when the picture has the wrong size, lacks pixels or shows nothing, and should say which of these is wrong.

The weak point is what these tests accept as a picture. A SpriteImage carries width, height, rgba and border, and the renderer needs them to agree with one another. The sampling tests read only rgba, the placeholder checks read only width, and the coverage test checks a byte count without asking how the bytes are laid out. Each of these leaves a wrong result that still passes.

The sampling comparison is the clearest case. It calls makeShapeImage twice and expects fast.rgba to equal every.rgba. That is a good check of one sampling mode against the other, but it says nothing about a fault that both modes share. If both calls return an empty rgba for 256 x 128, the present line compares two empty vectors and passes. The same happens if both return 131072 zero bytes, because two transparent pictures are identical too.

Swapped dimensions slip through in the same way. A 256 x 128 request answered with width 128 and height 256 still has 131072 bytes in both modes, so the buffers match. The wide and tall sizes in that loop are exactly where such a mistake would matter, yet the loop never reads width or height. With the new check, the first expectation fails and reports 128 x 256 where 256 x 128 is wanted.

The gradient test has a subtler form of this. It takes byte 1008 as the start of row 63, which holds only if the picture really is 4 pixels wide. If the picture came back as 64 x 4, it would still have 1024 bytes, and byte 1008 would fall at column 60 of row 3, which is also the last row. The top and bottom colours could then look right on a transposed picture. If the buffer were too short, the test would index past its end instead of failing cleanly. This place therefore needs an ASSERT before the pointers are taken, not an EXPECT.

I put the common condition into a helper, holdsPixels, which returns a ::testing::AssertionResult. It requires positive dimensions, then a buffer of exactly width times height times 4 bytes, then a coverage above zero. The order matters: coverage divides by img.width * img.height, so a 0 x 0 picture with no bytes gives 0.0 / 0, which is NaN, and NaN <= 0 is false. Testing the dimensions first keeps that picture from passing the transparency check.

A second helper, isPictureOf, adds the requested width and height and then defers to holdsPixels. The split is needed because the placeholders have no size that I can rely on. The present checks want a width above 0 and nothing more, and the interface does not promise that a placeholder takes the sprite's pixelSize. Demanding 64 x 64 there would invent a rule. Asking for a consistent buffer with something visible in it is only what "drawn as a placeholder" already claims, and a placeholder that shows is probably opaque or nearly so.

An alternative is to write plain EXPECT_EQ lines for width, height and size in every test. That would repeat three or four lines in five tests, and the transparency check would be easy to forget in the next one. An AssertionResult also lets the failure text name the actual cause, where a bare boolean would only say that false is not true. Comparing each picture with the expected coverage at every size is tempting too, but the values in ImageCase describe a shape in its square, and I have no basis for exact figures at 3 x 2 or 37 x 91. A coverage above zero is safe at those sizes.

The two sampling tests share one comparison, so I move it into expectSamePicture. It checks both pictures against the requested size, then the border, then the bytes. The border belongs there because it decides how the picture is stretched, and it should not depend on how the pixels are sampled. The byte comparison stays exact, without tolerance. The size used to be appended to the failure message, and a SCOPED_TRACE now attaches it to all four expectations. They remain EXPECTs, so one bad size does not hide the results for the others.

In the coverage test, the fixed 128 x 128 x 4 byte count gives way to isPictureOf(img, 128, 128), which includes that count and adds the dimensions. It stays an ASSERT, since the coverage figure means little for a malformed picture. Nothing is loosened there: a picture with 65536 bytes and the right dimensions passes as before, while one that reports 64 x 256 with the same byte count now fails. The expected areas and their 0.01 tolerance are untouched.

For the placeholders, a result with width 64, height 0 and no bytes passes today because 64 is greater than 0. Under the new check it fails on its dimensions, and a 64 x 64 picture of zero alpha fails as transparent. The width condition is still covered, since holdsPixels rejects any width of 0 or less. The change stays within the tests and needs no new include, because size_t, SpriteImage and the GoogleTest types are already in use here or come with the headers.

@@ -27,6 +27,40 @@
   return sum / (img.width * img.height);
 }
 
+// Whether the picture has the pixels its size promises and shows anything at all. The size is
+// looked at first: the coverage of a picture 0 pixels wide is not a number.
+::testing::AssertionResult holdsPixels(const SpriteImage& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "its size is " << img.width << " x " << img.height;
+  const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+  if (img.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "it has " << img.rgba.size() << " bytes where "
+                                         << img.width << " x " << img.height << " takes " << bytes;
+  if (coverage(img) <= 0) return ::testing::AssertionFailure() << "every pixel is transparent";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture asked for at a size. The byte count alone would let width and height be
+// swapped.
+::testing::AssertionResult isPictureOf(const SpriteImage& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "its size is " << img.width << " x " << img.height
+                                         << " where " << width << " x " << height << " is wanted";
+  return holdsPixels(img);
+}
+
+// Holds the default sampling against the reference. Both are checked on their own as well, since
+// two empty or transparent pictures are equal too.
+void expectSamePicture(const SpriteImage& fast, const SpriteImage& every, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_TRUE(isPictureOf(fast, width, height)) << "edges sampled";
+  EXPECT_TRUE(isPictureOf(every, width, height)) << "every pixel sampled";
+  EXPECT_EQ(fast.border, every.border);
+  // Whole buffers are compared without tolerance, so one edge pixel rounded differently is
+  // enough to fail.
+  EXPECT_EQ(fast.rgba, every.rgba);
+}
+
 struct ImageCase {
   const char* name;  // of the shape
   double coverage;  // of the ideal shape in its square
@@ -39,7 +73,7 @@
   // The tint's alpha is 1 so that coverage measures the shape alone; an alpha of 0.5 would halve
   // every expected value.
   const SpriteImage img = makeShapeImage(GetParam().name, 128, 128, Color{1, 0.5f, 0, 1});
-  ASSERT_EQ(img.rgba.size(), 128u * 128u * 4u);
+  ASSERT_TRUE(isPictureOf(img, 128, 128));
   EXPECT_NEAR(coverage(img), GetParam().coverage, 0.01);
 }
 
@@ -64,21 +98,21 @@
     const SpriteImage fast = makeShapeImage(GetParam().name, w, h, tint);
     const SpriteImage every =
         makeShapeImage(GetParam().name, w, h, tint, ShapeSampling::everyPixel);
-    // Whole buffers are compared without tolerance, so one edge pixel rounded differently is
-    // enough to fail.
-    EXPECT_EQ(fast.rgba, every.rgba) << w << " x " << h;
+    expectSamePicture(fast, every, w, h);
   }
 }
 
 TEST(SpriteImage, EdgeSamplingDrawsTheCloudAsSamplingEveryPixel) {
   for (const auto& [w, h] : {std::pair{256, 128}, {46, 23}, {97, 64}})
-    EXPECT_EQ(makeShapeImage("cloud", w, h, Color{1, 1, 1, 1}).rgba,
-              makeShapeImage("cloud", w, h, Color{1, 1, 1, 1}, ShapeSampling::everyPixel).rgba)
-        << w << " x " << h;
+    expectSamePicture(
+        makeShapeImage("cloud", w, h, Color{1, 1, 1, 1}),
+        makeShapeImage("cloud", w, h, Color{1, 1, 1, 1}, ShapeSampling::everyPixel), w, h);
 }
 
 TEST(SpriteImage, TintIsBakedInAndGradientFadesToAPalerBottom) {
   const SpriteImage img = makeShapeImage("gradient", 4, 64, Color{0, 0, 1, 1});
+  // The rows are found by byte offset below, which holds for this size only.
+  ASSERT_TRUE(isPictureOf(img, 4, 64));
   const uint8_t* top = &img.rgba[0];
   // Row 63 of a picture 4 pixels wide, at 4 bytes a pixel, starts at byte 1008: the first pixel of
   // the last row.
@@ -110,10 +144,11 @@
 
   icon.icon = "no_such_icon";
   const SpriteImage missing = makeSpriteImage(icon, text);
-  EXPECT_GT(missing.width, 0) << "drawn as a placeholder";
+  // A placeholder may have any size, but it has to be a whole picture that can be seen.
+  EXPECT_TRUE(holdsPixels(missing)) << "drawn as a placeholder";
   Sprite file;
   file.file = "sprites/none.png";
-  EXPECT_GT(makeSpriteImage(file, text).width, 0);
+  EXPECT_TRUE(holdsPixels(makeSpriteImage(file, text))) << "drawn as a placeholder";
 }
 
 }  // namespace
